A page printed from a result window carries the window caption and the picture of the panel, but nothing that says which project file it came from or when it was printed. Once several variants of a building are on paper, their pages are hard to tell apart. Please have printed pages show, at the bottom, the name of the open project's file and the date and time of printing, written as the program writes dates in the user's language. A project without a file gets the time alone. The picture may become a little smaller to make room.

PrintPicture sends a single page to the printer. Once the dialog is accepted, it opens a painter on the printer and gives the whole viewport to PaintPicturePage together with the picture and the caption. Nothing else is drawn, so the paper identifies the window and whatever the panel happens to show, but neither the project file nor the moment of printing. Two printouts of the same window for two variants of a building can look almost the same.

The information is already within reach. The file includes shell/udmHelvora.h, and TdmHelvora offers Instance(), ProjectFileName() and DateTimeText(), the last of which formats a moment in the program's language with the year written whole. I therefore need no new parameter, which matters because the recapitulation window and the SBEM window both call PrintPicture with a parent, a picture and a caption. Those calls keep compiling as they are, and both windows get the foot.

I considered drawing the foot inside PaintPicturePage, since that function already lays out the page. It is a public function that takes only a painter, a rectangle, a picture and a caption, and its result depends only on those arguments. If it asked the data module for a file name and the clock for a time, the same arguments would give different pages. It is better to draw the foot from PrintPicture and hand PaintPicturePage a shorter rectangle. Its contract, caption above and picture scaled into the rest, then holds for whatever rectangle it receives.

The work splits into two small helpers in unnamed namespaces. ProjectPageFoot collects the two texts in a TPageFoot, and PaintPageFoot draws them and returns the part of the page that is left. Collecting and drawing stay apart, so the layout code knows nothing of the data module. PaintPageFoot needs QFontMetrics and returns a QRect by value, so I include those headers directly, next to QDateTime and QFileInfo for the texts.

I print only the file name, without its folder. Project paths can be long, and the folder says little to someone who holds the paper. I also leave out any caption such as a word for "printed on", because a translated word needs a dictionary key and I would have to check that such a key exists. A file name and a date explain themselves at the bottom of a page.

The foot is two text lines high, with the text on the lower line. The upper line stays blank, so a picture that reaches the bottom of its area does not touch the text. Take a viewport of 4000 x 5000 and a font whose metrics height is 100. Today PaintPicturePage receives all 4000 x 5000. With the foot, the text occupies the band from 4900 to the bottom, and PaintPicturePage receives 4000 x 4800.

Whether the picture shrinks depends on its proportions. A wide picture is limited by the width of the page and should keep its size, because only the height changes. A tall picture is limited by the height and comes out slightly smaller, with its proportions kept. I accept that, since the alternative is text drawn over the picture.

The file name and the time share one line, so they could collide. The time is short and is drawn whole at the right. The name gets the remaining width less a gap of four average characters, and elidedText shortens it in the middle when it is too long. With a line of 4000, a time 800 wide and an average character width of 50, the name may take 3000. Cutting the middle keeps the start of the name and its extension, and variants are often distinguished near the end of a name, so cutting the end would be a poor choice.

Two cases have missing data. A project that has no file yet probably gives an empty ProjectFileName(), and QFileInfo then yields an empty name, so only the time appears. I prefer that to SuggestedProjectFileName(), which would put on paper the name of a file that may never exist. If there is no TdmHelvora instance, both texts are empty, and PaintPageFoot returns the page unchanged, so the layout is the present one.

The order of drawing matters. PaintPicturePage probably changes the painter's font for the caption and does not put it back, so I draw the foot first, while the painter still has the font it started with. That also gives me the remaining rectangle before the caption and the picture are placed. The time is read after the dialog is accepted, so it is the moment of printing and not the moment when the dialog opened. A cancelled dialog still returns false before any of this runs.

The foot names the file the project belongs to, and it does not claim that the file holds the printed values, because the project may have changes that are not saved yet. A mark for that state could be useful, but it is a separate question, and I would first have to check how the core services report it. The comment at the top of the file describes what PrintPicture does, so it has to mention the foot as well.

A test of PrintPicture itself would have to get past a modal dialog, so the layout is best checked by printing to a PDF by hand. I would look at four pages: a saved project, a project without a file, a very long file name, and a tall picture that fills its area. They should show the name at the left and the time at the right, the time alone, a name shortened in the middle, and a blank line above the foot. Existing tests that call PaintPicturePage with their own painter should be unaffected, because the foot is drawn outside that function.

@@ -2,8 +2,9 @@
  * Builds the shared parts of the result windows and prints a window as one picture. AddProjectInfo
  * lays the project labels into a grid and returns the value labels, so that Fill can set their
  * texts later from the building. PanelPicture renders a panel on white. PrintPicture asks for a
- * printer and hands the page to PaintPicturePage, which puts the caption above the picture scaled
- * into the rest of the page.
+ * printer, writes the project file and the time of printing at the foot of the page and hands the
+ * page above the foot to PaintPicturePage, which puts the caption above the picture scaled into
+ * the rest.
  */
 #include "uGuiResultWindow.h"
 
@@ -11,6 +12,9 @@
 #include "model/ui/uGuiTranslater.h"
 #include "uElemBuilding.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,9 +22,35 @@
 #include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The foot of a printed page: the project file at the left, the time of printing at the right.
+struct TPageFoot {
+    QString Project;
+    QString Printed;
+    bool IsEmpty() const { return Project.isEmpty() && Printed.isEmpty(); }
+};
+
+// The foot for the open project, printed now. A project without a file gives the time alone;
+// without a data module the foot is empty.
+TPageFoot ProjectPageFoot()
+{
+    TPageFoot foot;
+    const TdmHelvora* dm = TdmHelvora::Instance();
+    if (!dm)
+        return foot;
+    // The name without its folder: a whole path would seldom fit beside the time.
+    foot.Project = QFileInfo(dm->ProjectFileName()).fileName();
+    foot.Printed = dm->DateTimeText(QDateTime::currentDateTime());
+    return foot;
+}
+
+} // namespace
 
 QString ResultText(const char* key, const char16_t* french)
 {
@@ -122,6 +152,32 @@
                       picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+namespace {
+
+// Draws the foot at the bottom of the page and returns the page above it. An empty foot takes no
+// room.
+QRect PaintPageFoot(QPainter& painter, const QRect& page, const TPageFoot& foot)
+{
+    if (foot.IsEmpty())
+        return page;
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The foot is two text lines high with its text on the lower one; the blank line above keeps
+    // the text off the picture.
+    const int lineHeight = metrics.height();
+    const QRect line(page.left(), page.top() + page.height() - lineHeight, page.width(), lineHeight);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, foot.Printed);
+    // The time is drawn whole and the file name takes the width left of it; a name too long loses
+    // its middle, so that its start and its extension stay readable.
+    const int gap = metrics.averageCharWidth() * 4;
+    const int nameWidth =
+        std::max(line.width() - metrics.horizontalAdvance(foot.Printed) - gap, 0);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(foot.Project, Qt::ElideMiddle, nameWidth));
+    return page.adjusted(0, 0, 0, -2 * lineHeight);
+}
+
+} // namespace
+
 bool PrintPicture(QWidget* parent, const QImage& picture, const QString& caption)
 {
     QPrinter printer;
@@ -130,7 +186,9 @@
         return false;
     QPainter painter(&printer);
     // The viewport is the printer's page area; the painter ends the page when it goes out of
-    // scope.
-    PaintPicturePage(painter, painter.viewport(), picture, caption);
+    // scope. The foot comes first: it is drawn in the painter's initial font and leaves the rest
+    // of the page to the caption and the picture.
+    const QRect page = PaintPageFoot(painter, painter.viewport(), ProjectPageFoot());
+    PaintPicturePage(painter, page, picture, caption);
     return true;
 }
